A Photo CD picture whose main image is fully identified is still refused with an error when only its preview cannot be set up. Such a picture should open without a preview and without an error report, because the preview is only a convenience.

By the time KFPCDGETFILEDATA asks for the resolution mask, the main image is already described, and a missing main palette has already ended in Fail with detail 6. What follows concerns only the preview, yet each failure there also returns through Fail: detail 8 when the resolutions, the selection or the extent cannot be had, and detail 7 when the second palette cannot be made. A usable picture is lost for the sake of its thumbnail.

A record without a preview is already a normal state in this program: after a successful write, PlugFileDataWritten leaves the record with a main image and no preview. So I let HasPreview carry the outcome instead of adding a warning. I put the three library calls and the palette into one && chain, with the palette last, so that a palette is made only once nothing else can fail and none is left over. Fd->Preview is filled only if the whole chain succeeds. The alternative of copying Image first and clearing HasPreview later would leave a half-valid description behind a flag that says there is none.

The copied palette handle still needs care. Preview starts as a copy of Image, so its Palette must be replaced at once by the preview's own handle, or by 0 for RGB; otherwise both descriptions would own one palette. The reader also calls PcdPreviewResolution for the preview; the host probably requests a preview only when HasPreview is set, which still has to be checked.

Take an indexed picture with paletteEntries 256 whose preview extent is 192 x 128. If the second PcdMakePalette answers 0, the present code reports detail 7 with PLUG_MSG_NOPALETTE and returns Fail's result; the new code sets HasPreview to 0, closes the file and returns h. If the palette succeeds, both give HasPreview 1 and a 192 x 128 preview with its own palette. A test should pin down both outcomes, and also that an RGB picture, with paletteEntries 0, keeps its preview with Palette 0.

@@ -1,6 +1,7 @@
 /* Identification: the file opened through PCDLIB at the chosen resolution
  * and image type, its size in upright orientation, the palettes of the
- * one-byte types and the preview at the smallest resolution held. */
+ * one-byte types and, where it can be set up, the preview at the smallest
+ * resolution held. */
 #include "pcd.h"
 
 #include "plugpal.h"
@@ -171,22 +172,20 @@
 
   DWORD mask = 0;
   WORD count = 0;
+  HPALETTE palette = 0;
   // The main image's size must be taken before this point, because the handle now switches to the
-  // preview's resolution.
-  if (PCDGETRESOLUTIONS(pcd, &mask, &count) != PCD_OK ||
-      PCDSELECTRESOLUTION(pcd, PcdPreviewResolution(mask)) != PCD_OK)
-    return Fail(h, fd, pcd, 8, PLUG_MSG_UNSUPPORTED);
-  fd->Preview = fd->Image;
-  // The copied handle is cleared before any further Fail, or Discard would delete the main image's
-  // palette twice.
-  fd->Preview.Palette = 0;
-  if (PCDGETEXTENT(pcd, &extent) != PCD_OK)
-    return Fail(h, fd, pcd, 8, PLUG_MSG_UNSUPPORTED);
-  fd->Preview.Width = (WORD)(extent.right - extent.left);
-  fd->Preview.Height = (WORD)(extent.bottom - extent.top);
-  fd->HasPreview = 1;
-  if (tail->paletteEntries && !(fd->Preview.Palette = PcdMakePalette(tail)))
-    return Fail(h, fd, pcd, 7, PLUG_MSG_NOPALETTE);
+  // preview's resolution. A picture whose preview cannot be set up is handed over without one.
+  fd->HasPreview = PCDGETRESOLUTIONS(pcd, &mask, &count) == PCD_OK &&
+                   PCDSELECTRESOLUTION(pcd, PcdPreviewResolution(mask)) == PCD_OK &&
+                   PCDGETEXTENT(pcd, &extent) == PCD_OK &&
+                   (!tail->paletteEntries || (palette = PcdMakePalette(tail)) != 0);
+  if (fd->HasPreview) {
+    fd->Preview = fd->Image;
+    // The copied handle is the main image's; the preview owns a palette of its own.
+    fd->Preview.Palette = palette;
+    fd->Preview.Width = (WORD)(extent.right - extent.left);
+    fd->Preview.Height = (WORD)(extent.bottom - extent.top);
+  }
 
   // On success the palettes stay with the record, which goes to the caller unlocked.
   GlobalUnlock(h);
